The env-file tests leave documented behaviour unchecked. Nothing covers the tab, carriage-return and dollar escapes, a single-quoted value that spans lines, a "#" inside double quotes, or empty quoted values. For loading, nothing covers a `.env` in the starting folder itself, a variable already set to an empty string, or a data folder without its env file. Please cover these cases so that regressions show up.

The table in ParsesTable exercises double quotes with `\"`, `\\` and `\n`, and it has one double-quoted value that spans two lines. The header for `parse_env_text` promises more: `\t`, `\r` and `\$` are escapes too, and quoted values of both kinds may span lines. A parser that rejected `\$`, or that ended a single-quoted value at the newline, would still pass. On the loading side, the file's opening comment describes one load test, whose tree holds a data-folder file. The case where that file is absent therefore has no check, although the header of `load_env_files_from` says that a missing file is passed over.

For parsing, more rows in the existing table are the natural form, because the loop already compares the whole entry list and prints the input on failure. They belong before the comment about unreadable lines, since they are all valid texts. For loading I prefer a separate small test to stretching the existing one. An absent data file needs a different folder tree, and a `.env` in the starting folder would change which file the upward search finds first.

Take the text `A="\t\r\$X"`, with the escapes written out as backslash sequences. Today no row feeds it, so nothing notices if the backslash before the dollar sign survives. With the new row, the value must be a tab, a carriage return and then `$X`. Similarly, `A="x # y"` followed by `B=''` and `C=""` must give `x # y` and two empty strings. This pins down that the hash does not start a comment inside double quotes, and that an empty quoted value is an entry rather than a bad line.

In the load test, `work/.env` sets `TVT_DOT` to 1 and tries to set `TVT_EMPTY` to `dotenv`, while the parent's `.env` holds `TVT_FAR`. The process starts with `TVT_EMPTY` set to an empty string. The header says that a variable already set to valid UTF-8 is not replaced, and an empty string is valid UTF-8, so it must stay empty. `TVT_DOT` must be 1, and `TVT_FAR` must stay unset because the search stops at the first file. The data folder exists but holds no file, so the call must simply return with those values in place.

`ScopedEnv` restores the old values, so the variables do not leak into other tests. I unset `TVT_DOT` and `TVT_FAR` first, because values inherited from the shell could otherwise decide the result. Placing a `.env` in the starting folder also keeps the search from climbing out of the temporary tree, where a stray file could interfere. Each pointer from `std::getenv` that goes to `EXPECT_STREQ` is first checked with `ASSERT_NE`. The opening comment speaks of a single load test, so it has to describe both trees.

@@ -1,7 +1,8 @@
 /*
  * Tests the env-file reader and the data-folder resolver. ParsesTable feeds `parse_env_text` a
- * table of texts with the entries each must yield. The load test builds a folder tree holding
- * `.env` files and a data-folder file, then reads which values reached the process environment.
+ * table of texts with the entries each must yield. The load tests build folder trees holding
+ * `.env` files, one with a data-folder file and one without, then read which values reached the
+ * process environment.
  * The DataDir test points TAVRO_DATA_DIR at a new, an empty and a file-blocked path.
  */
 #include "app/env_file.hpp"
@@ -28,6 +29,10 @@
       {"A=\"a\\\"b\\\\c\\nd\"\n", {{"A", "a\"b\\c\nd"}}},
       {"A=\"two\nlines\"\nB=3", {{"A", "two\nlines"}, {"B", "3"}}},
       {"A.B_c9=ok\n", {{"A.B_c9", "ok"}}},
+      {"A=\"\\t\\r\\$X\"\n", {{"A", "\t\r$X"}}},
+      {"A='two\nlines'\nB=3", {{"A", "two\nlines"}, {"B", "3"}}},
+      // Inside quotes a "#" is text, and nothing between the quotes is an empty value.
+      {"A=\"x # y\"\nB=''\nC=\"\"\n", {{"A", "x # y"}, {"B", ""}, {"C", ""}}},
       // An unreadable line ends the file; the lines before it stay.
       {"A=1\nnot a line\nB=2\n", {{"A", "1"}}},
       {"A=1\nB=\"open\nC=3\n", {{"A", "1"}}},
@@ -83,6 +88,31 @@
   }
 }
 
+// The starting folder's own .env comes first, and a data folder without its file is passed over.
+TEST(EnvFile, LoadsFromTheStartingFolderWithoutADataFile) {
+  test::TempDir root;
+  auto work = root.path() / "work";
+  auto data = root.path() / "data";
+  std::filesystem::create_directories(work);
+  std::filesystem::create_directories(data);
+  test::write_file(root.path() / ".env", "TVT_FAR=jauh\n");
+  test::write_file(work / ".env", "TVT_DOT=1\nTVT_EMPTY=dotenv\n");
+
+  test::ScopedEnv env;
+  for (auto n : {"TVT_DOT", "TVT_FAR"}) env.unset(n);
+  env.set("TVT_EMPTY", "");  // empty is still valid UTF-8: counts as set and is kept
+
+  load_env_files_from(work, data);
+
+  const char* dot = std::getenv("TVT_DOT");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_STREQ(dot, "1");
+  const char* empty = std::getenv("TVT_EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(std::getenv("TVT_FAR"), nullptr);
+}
+
 TEST(DataDir, CreatesTheFolderOrGivesTheSystemText) {
   test::TempDir root;
   test::write_file(root.path() / "berkas", "x");
